CRaster works out the distance to the end of a line's visible part separately in PassesToEvent, PassesToLagEnd and WatchRange, and the first two also repeat the conversion from word times to passes. These copies have to agree, or the batched loop lets the raster lag by the wrong amount. Please have that arithmetic stated once in Raster.cpp, with the results of the three functions unchanged.

Three functions ask how many word times remain until the visible part of a line ends. PassesToEvent, PassesToLagEnd and WatchRange each answer with the same conditional: during the horizontal retrace it is (32 - p) / 2 plus 32, otherwise (64 - p) / 2, where p is videoAddress & 076. PassesToEvent and PassesToLagEnd then add 48 word times per further line and finish with the same PassesTo call on s.count + (words - 1) * per. Nothing is wrong with the values today. The weakness is that the line geometry is written out three times, and the emulation loop uses PassesToLagEnd to bound the lag and WatchRange to choose the memory it guards, so a change made to one copy alone would make them disagree.

I put the arithmetic in two file-local functions above PassesToEvent. WordsToVisibleEnd takes the state and returns the word times to the next visible end. PassesToVisibleEnd takes a number of further lines as well and returns passes. The split matters because WatchRange needs word times, which it compares with its own words count, while the other two need passes. Private members would also work, but they need declarations in the class. State and kDen are public in CRaster, so static functions can do the job without touching the header.

With that in place, PassesToLagEnd only has to decide how many lines lie ahead: vRetraceCount - 1 when the count is above 1, LagLines() - 1 when it is 0, and otherwise none. That is what its two branches already add in units of 48. PassesToEvent keeps its std::max<int64_t>(lines, 0), because its count of lines is clamped today and PassesToLagEnd has no such clamp. I keep the clamp at that call instead of moving it into the shared function, so that each caller's treatment of lines stays plain to see. In WatchRange I leave the local p in place, since it probably still serves the start of the range.

As an example, take a videoAddress whose low part p is 8, hRetrace false, vRetraceCount 3, count 750000 and per 4000000, with kDen at 750000. PassesToLagEnd now gets 28 word times, adds 48 * 2 and reaches 124, so PassesTo receives 492750000 and returns 657. With the shared functions, lines is 2, the sum is again 124 and the result is again 657. If hRetrace is true with the same p, the distance is 12 + 32 = 44 word times, and toEnd in WatchRange is 44 both before and after.

The unsigned subtraction and the casts go over exactly as they stand, so even an odd position gives the same number. A test should pin PassesToLagEnd at vRetraceCount 0, 1 and above 1, both in and out of the horizontal retrace, and check PassesToEvent and WatchRange from the same positions. LoopTimingTest already calls PassesToLagEnd and WatchRange, so it is the natural place for such cases.

@@ -112,14 +112,25 @@
     return lead + 32 + 48 * (k - 1);
 }
 
+// Word times to the end of the next visible part of a line: of the line
+// being fetched, or in the horizontal retrace of the one after it.
+static int64_t WordsToVisibleEnd(const CRaster::State& s) {
+    const uint32_t p = s.videoAddress & 076;
+    return s.hRetrace ? int64_t((32u - p) / 2) + 32 : int64_t((64u - p) / 2);
+}
+
+// Passes to the end of the visible part `lines` lines after that one, the
+// word times `per` units apart.
+static int64_t PassesToVisibleEnd(const CRaster::State& s, int64_t lines, int64_t per) {
+    const int64_t words = WordsToVisibleEnd(s) + 48 * lines;
+    return PassesTo(s.count + (words - 1) * per, CRaster::kDen);
+}
+
 int64_t CRaster::PassesToEvent(int64_t per) const {
     if (per < 2 * kDen) {
         return 0;
     }
     const State& s = m_s;
-    const uint32_t p = s.videoAddress & 076;
-    // Word times to the end of the next visible part of a line.
-    int64_t words = s.hRetrace ? int64_t((32u - p) / 2) + 32 : int64_t((64u - p) / 2);
     // Visible-part ends before the one that matters.
     int64_t lines;
     if (s.vRetraceCount == 0) {
@@ -131,8 +142,7 @@
     } else {
         lines = s.vRetraceCount + 255;
     }
-    words += 48 * std::max<int64_t>(lines, 0);
-    return PassesTo(s.count + (words - 1) * per, kDen);
+    return PassesToVisibleEnd(s, std::max<int64_t>(lines, 0), per);
 }
 
 int32_t CRaster::LagLines() const {
@@ -145,16 +155,15 @@
 
 int64_t CRaster::PassesToLagEnd(int64_t per) const {
     const State& s = m_s;
-    const uint32_t p = s.videoAddress & 076;
-    int64_t words = s.hRetrace ? int64_t((32u - p) / 2) + 32 : int64_t((64u - p) / 2);
+    int64_t lines = 0;
     if (s.vRetraceCount > 1) {
         // In the vertical retrace nothing is fetched until the visible-part
         // end at which the retrace ends.
-        words += 48 * int64_t(s.vRetraceCount - 1);
+        lines = s.vRetraceCount - 1;
     } else if (s.vRetraceCount == 0) {
-        words += 48 * int64_t(LagLines() - 1);
-    }
-    return PassesTo(s.count + (words - 1) * per, kDen);
+        lines = LagLines() - 1;
+    }
+    return PassesToVisibleEnd(s, lines, per);
 }
 
 bool CRaster::WatchRange(const uint8_t*& lo, const uint8_t*& hi, int64_t passes, int64_t per) const {
@@ -167,7 +176,7 @@
     // as on the machine, and needs no catch-up.
     const int64_t words = 1 + (passes * kDen - s.count) / per;
     const uint32_t p = s.videoAddress & 076;
-    const int64_t toEnd = s.hRetrace ? int64_t((32u - p) / 2) + 32 : int64_t((64u - p) / 2);
+    const int64_t toEnd = WordsToVisibleEnd(s);
     const int64_t reach = words <= toEnd ? 1 : 2 + (words - toEnd - 1) / 48;
     const uint32_t lines = uint32_t(std::min<int64_t>(reach, LagLines()));
     const uint32_t page = uint32_t(m_pBoard->GetScreenPage()) * 16384u;
